The concurrent render tests keep every HTML result of every thread in memory until all threads have finished, and then compare them all one after another on the calling thread. Memory use and serial work therefore grow with the number of renders, although the results should all be identical. Make this cheaper, with the same number of renders, the same simultaneous start and the same mismatch counts.

At present renderConcurrently allocates a vector of threads * perThread strings, and each worker moves the HTML of every render into its own slot. Nothing is compared until the pool has been joined. Then mismatches walks the whole vector on one thread and compares each string with the reference. The cause of the cost is that the helper keeps full copies of results that are expected to be equal, when the only thing done with them is counting those that differ.

I want each worker to count its results as it produces them, in a local std::map from HTML to number of occurrences. A repeated result only increments a counter, and its string is released at once. Because the html member of a temporary result is an rvalue, the map moves the string in when it is new, so no extra copy is made there. After the join, the per-thread maps are added together, and mismatches sums the counts of the entries that differ from the reference. The map lookups do compare strings, so comparison work does not vanish, but it now runs in parallel on the workers, and the serial part depends on the number of distinct results per thread.

A more obvious idea is to render the reference first and let the workers compare against it directly. I reject that because the first parses of a process would then be single-threaded, and the comment on the shared parser state suggests that concurrent first parses matter. The reference render therefore stays in mismatches, which receives its argument only after the concurrent renders are done. I also keep the spinning start on ready: it releases the threads close together. The local map is declared before that point, and an empty map adds nothing noticeable between the start and the first render. Each worker fills its own map and stores it in its own element of the vector once, at the end, so no lock is needed and the workers do not write to neighbouring elements during the loop.

Take 8 threads with 150 renders each, all agreeing. Today 1200 strings are held at the join and 1200 comparisons follow on the calling thread. With the counts, the workers hand over 8 strings, the combined map has one entry with the count 1200, and mismatches makes one comparison and returns 0. Now take 16 threads with 4 renders each, where a single render comes out wrong. Today mismatches returns 1 after 64 comparisons. With the counts, the combined map holds two entries, 63 and 1, and the result is again 1.

The weighting by count is what must not be lost: adding 1 per distinct wrong result would under-report a failure that repeats. Expressions that pass the result of renderConcurrently straight to mismatches still compile, since both functions change type together. The existing expectation of zero mismatches keeps its full strength, so I see no need for a further test of the helper.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace MD = QuenfoldKit::MarkdownHTMLService;
@@ -17,28 +20,39 @@
 const std::string document = "# Notes\n\n~~gone~~ and *kept*\n\n| a | b |\n|:-|-:|\n| x | ~~y~~ |\n\n"
                              "- [x] done\n- [ ] open\n\nText with `code` and a [link](other.md).\n";
 
+// Each distinct HTML result of a set of renders, with the number of renders that gave it.
+using Tally = std::map<std::string, int>;
+
 // Renders `document` `perThread` times on each of `threads` threads, all starting together, and
-// returns every result.
-std::vector<std::string> renderConcurrently(int threads, int perThread) {
-    std::vector<std::string> results(static_cast<std::size_t>(threads * perThread));
+// returns the tally of the results. Each thread counts its own results as they come, so that
+// equal ones are not kept.
+Tally renderConcurrently(int threads, int perThread) {
+    std::vector<Tally> tallies(static_cast<std::size_t>(threads));
     std::atomic<int> ready{0};
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
         pool.emplace_back([&, t] {
+            Tally own;
             ready.fetch_add(1);
             while (ready.load() < threads) std::this_thread::yield();
-            for (int i = 0; i < perThread; ++i)
-                results[static_cast<std::size_t>(t * perThread + i)] = MD::render(document).html;
+            for (int i = 0; i < perThread; ++i) ++own[MD::render(document).html];
+            tallies[static_cast<std::size_t>(t)] = std::move(own);
         });
     for (auto& th : pool) th.join();
-    return results;
+
+    Tally total;
+    for (const auto& tally : tallies)
+        for (const auto& [html, count] : tally) total[html] += count;
+    return total;
 }
 
-// How many of `results` differ from a single-threaded render.
-int mismatches(const std::vector<std::string>& results) {
+// How many of the renders in `results` differ from a single-threaded render. That render comes
+// after the concurrent ones, which may have to be the first of the process.
+int mismatches(const Tally& results) {
     const std::string reference = MD::render(document).html;
     int bad = 0;
-    for (const auto& r : results) bad += r != reference;
+    for (const auto& [html, count] : results)
+        if (html != reference) bad += count;
     return bad;
 }
 
